The fault matrix stops at the first job. Once a read or write has failed, no test checks that the program works again when the fault is gone. A failed transfer could therefore leave state behind that spoils the next connection, and the matrix would stay green.

For every fault that makes a job fail, please cover a new connection to the same device without the fault. A read after a failed read should bring the exact image. A read after a failed write should keep the user's settings and leave the choice open. A repeated write should complete.

Each test in the matrix connects once, starts one job, waits for its message 1002 and checks what that job left behind. That proves a failure is reported with the right cause. It says nothing about the moment that follows for a user, who reconnects and tries again. The failed job may have left a flag on the link, a worker that is not ready or a wrong unsent-edits mark, and these would only show on the second job.

The declared behaviour gives firm expectations for that second job. A failed read leaves the image as it was, so a later read over a good link should simply complete. A failed write leaves the working settings marked as not on the device. The next read must then replace nothing, set `awaitingChoice` and keep the device's settings in `DeviceSettingsAwaitingChoice()`. A completed write job is one of the things that clears that mark.

Two parts of the fixture stand in the way. `Connect` always takes its fault from `GetParam()` and always loads `DeviceImage()`, so it cannot serve a device without the fault, nor one that a failed write has already changed. `AwaitJob` scans every call the sink has recorded and returns the first `kMsgSyncDone` whose `wParam` matches the job.

The second point would make a recovery test wrong without any warning. Suppose a read fails with `DeviceSilent`: the sink holds message 1002 with `wParam` 0 and `lParam` 3. If a second read is started and `AwaitJob(0)` is called, the loop finds that old entry on its first pass and returns `DeviceSilent`, although the second read has hardly begun. With a start position taken before the job starts, the old entry is skipped and the wait ends on the second read's own message, with `lParam` 0.

`RecordingSink` has no way to clear its calls, and it lives in a shared header that I want to leave alone. So I take the number of recorded calls as the start position. It has to be read before the job is queued, because a quick failure could post its message before the count is taken. Therefore I put counting, starting and waiting into one helper, `RunJob`, which replaces `AwaitJob`. The two present tests use it too and keep all their checks. For them the start position precedes their only job, so they find the same message as before.

For the connection I split the body of `Connect` into `Serve`, which takes a fault and an image. `Connect` becomes a call with the parameter's fault and `DeviceImage()`, so the present tests set up the same device. `ReconnectWithoutFault` calls `Serve` with a fault description that configures nothing. Building it through `Make` means that the healthy server gets its settings from the same place as every other entry of the matrix.

I cannot simply start a second server on the old `DeviceSimulator`. Its options are fixed at construction, and lost or late answers are device options, so such a fault would stay. Instead I create a new simulator and load it with the old one's `WorkingImage()`. To the program this is the same device: it holds exactly what the first job left in it, including a half-written image.

The order inside `ReconnectWithoutFault` matters. Message 1002 may arrive slightly before the worker has finished, so I first wait for `WaitForSyncJobsIdle`. Then I close the link, because `InstallSyncJobs` must not run while a receive thread is reading the starter. Next I destroy the server, which joins its thread. Only then do I read the working image, so no command can still change it, and the server is gone before the simulator it refers to is replaced.

An alternative is to call `ResetLinkState` between the two connections, but that would defeat the purpose. A fresh link state would hide exactly the leftovers these tests look for, such as a `hostBusy` flag that survives into the next link. The header describes `hostBusy` and `closedForSilence` as facts about the current link, so a new link should not inherit them. I keep the link state and the model, and replace only the connection and the emulated device.

Faults whose expected outcome is `Done` have nothing to recover from, and running them twice would only cost time. I therefore derive `FaultRecoveryTest` from `FaultMatrixTest` and instantiate it with the list filtered by `expected`. A failing fault added to the matrix later gets its recovery cases without further work. The alternative, a `GTEST_SKIP` in each test, would fill the report with skipped entries. The filter uses `std::erase_if`, so the file should include `<vector>` itself.

The first recovery test fails a read, reconnects and reads again. It expects `Done`, an image equal to `DeviceImage()`, all `kImageChunkCount` chunks confirmed and no open choice. The last check matters because a failed read makes no edits. If it wrongly marked the settings as unsent, the user would be asked about changes that do not exist.

The second test fails a write and then reads. For example, the working byte at offset 100 is the default value XOR 0x33. If the device has taken only some of the chunks, its image is a mix of `DeviceImage()` and the settings written. The read should end with `Done`, since no failure outcome describes a completed read that waits for a choice. The working image must still equal the settings written, the unsent mark must remain, and the waiting settings must equal the device's `WorkingImage()`.

This test needs the device to differ from the working settings after every failing fault. The device starts from `DeviceImage()`, which differs from the defaults in every chunk, while the settings written differ from the defaults in two bytes. The two could become equal only if all chunks had arrived. The faults probably all stop the job long before that, and the present write test already expects fewer than `kImageChunkCount` confirmed chunks in these cases.

The third test fails a write and repeats it on the good connection, with verify switched on for the second attempt only. It expects the device to hold the settings written, every chunk acknowledged, no differing bytes and no unsent edits left. I switch verify on after the first job so that the failing write runs as it does in the present matrix. The cost is three more runs per failing fault, and each wait within them is bounded by `kJobLimit`.

@@ -1,12 +1,14 @@
 // The read and write jobs against the device emulator with each of its faults: either
 // the exact image arrives, or the job fails with the cause named and nothing applied,
-// and either way within a bounded time.
+// and either way within a bounded time. After a failure the same device, connected to
+// again without the fault, must work as if nothing had happened to the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CommandSet.h"
 #include "link/LinkState.h"
@@ -109,12 +111,22 @@
     SetSyncJobTimeLimit(kDefaultSyncJobTimeLimit);
   }
 
-  // The emulator starts fault-free so that the device image can be set up, then serves
-  // with the fault under test.
-  void Connect() {
-    const Fault& fault = GetParam();
+  // Connects to a device that holds DeviceImage(), with the fault under test.
+  void Connect() { Serve(GetParam(), DeviceImage()); }
+
+  // Ends the connection and opens a new one to a fault-free device that holds what the
+  // present one holds. The model and the link state stay as the last job left them.
+  void ReconnectWithoutFault() {
+    ASSERT_TRUE(WaitForSyncJobsIdle(kJobLimit)) << "the job runner is still busy";
+    CloseNetworkLink(false);
+    server_.reset();  // joins its thread: the device's image no longer changes
+    Serve(Make("none", SyncOutcome::Done, [](DeviceOptions&, ServerOptions&) {}), device_->WorkingImage());
+  }
+
+  // The emulator is given `image` before it has a client, then serves with `fault`.
+  void Serve(const Fault& fault, const ParameterImageBytes& image) {
     device_ = std::make_unique<DeviceSimulator>(fault.device);
-    LoadIntoDevice(*device_, DeviceImage());
+    LoadIntoDevice(*device_, image);
     device_->DropQueuedReplies();  // answers held back by a latency fault belong to no one
     ServerOptions server = fault.server;
     server.port = 0;
@@ -128,13 +140,22 @@
     ASSERT_EQ(OpenNetworkLink(&sink), 1);
   }
 
-  // Waits for message 1002 of `job`; the outcome it carries, or nullopt after the limit.
-  std::optional<SyncOutcome> AwaitJob(int job) {
+  // Starts `job` (0 read, 1 write) and waits for its message 1002; the outcome it
+  // carries, or nullopt after the limit. Messages of earlier jobs do not count.
+  std::optional<SyncOutcome> RunJob(int job) {
+    const std::size_t earlier = sink.Calls().size();
+    if (job == 0)
+      StartReadJob();
+    else
+      StartWriteJob();
     const auto end = Clock::now() + kJobLimit;
     while (Clock::now() < end) {
-      for (const auto& c : sink.Calls())
+      const std::vector<test::SinkCall> calls = sink.Calls();
+      for (std::size_t i = earlier; i < calls.size(); ++i) {
+        const test::SinkCall& c = calls[i];
         if (c.kind == test::SinkCall::Post && c.message == kMsgSyncDone && c.wParam == job)
           return static_cast<SyncOutcome>(c.lParam);
+      }
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -149,8 +170,7 @@
   const ParameterImageBytes before = ImageSnapshot();
   Connect();
   const auto started = Clock::now();
-  StartReadJob();
-  const std::optional<SyncOutcome> outcome = AwaitJob(0);
+  const std::optional<SyncOutcome> outcome = RunJob(0);
   ASSERT_TRUE(outcome) << "the read job did not end within " << kJobLimit.count() << " s";
   EXPECT_EQ(*outcome, fault.expected) << SyncOutcomeText(*outcome);
   EXPECT_EQ(LastSyncResult().outcome, *outcome);
@@ -172,8 +192,7 @@
   ClearUnsentEdits();
   SetVerifyAfterWrite(fault.expected == SyncOutcome::Done);
   Connect();
-  StartWriteJob();
-  const std::optional<SyncOutcome> outcome = AwaitJob(1);
+  const std::optional<SyncOutcome> outcome = RunJob(1);
   ASSERT_TRUE(outcome) << "the write job did not end within " << kJobLimit.count() << " s";
   EXPECT_EQ(*outcome, fault.expected) << SyncOutcomeText(*outcome);
   const SyncResult result = LastSyncResult();
@@ -195,5 +214,76 @@
 INSTANTIATE_TEST_SUITE_P(EmulatorFaults, FaultMatrixTest, ::testing::ValuesIn(Faults()),
                          [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// The faults that end a job without success: the ones there is something to recover from.
+std::vector<Fault> FailingFaults() {
+  std::vector<Fault> faults = Faults();
+  std::erase_if(faults, [](const Fault& f) { return f.expected == SyncOutcome::Done; });
+  return faults;
+}
+
+// A job fails with the fault under test; then the same device is there without it.
+class FaultRecoveryTest : public FaultMatrixTest {
+ protected:
+  void FailJob(int job) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::optional<SyncOutcome> outcome = RunJob(job);
+    ASSERT_TRUE(outcome) << "the failing job did not end within " << kJobLimit.count() << " s";
+    ASSERT_EQ(*outcome, GetParam().expected) << SyncOutcomeText(*outcome);
+  }
+
+  // Fails a write of settings that differ from the device's in every chunk.
+  void FailWrite() {
+    written_ = DefaultImage();
+    written_[100] ^= 0x33;
+    written_[3517] ^= 0x44;
+    StoreImageBytes(0, written_);
+    ClearUnsentEdits();
+    FailJob(1);
+  }
+
+  ParameterImageBytes written_{};
+};
+
+TEST_P(FaultRecoveryTest, ReadAfterAFailedReadGivesTheExactImage) {
+  ASSERT_NO_FATAL_FAILURE(FailJob(0));
+  ASSERT_NO_FATAL_FAILURE(ReconnectWithoutFault());
+  const std::optional<SyncOutcome> outcome = RunJob(0);
+  ASSERT_TRUE(outcome) << "the second read did not end within " << kJobLimit.count() << " s";
+  EXPECT_EQ(*outcome, SyncOutcome::Done) << SyncOutcomeText(*outcome);
+  EXPECT_TRUE(ImageSnapshot() == DeviceImage());
+  const SyncResult result = LastSyncResult();
+  EXPECT_EQ(result.chunksConfirmed, kImageChunkCount);
+  EXPECT_FALSE(result.awaitingChoice) << "a failed read counted as an edit of the user's";
+}
+
+TEST_P(FaultRecoveryTest, ReadAfterAFailedWriteLeavesTheChoiceToTheUser) {
+  ASSERT_NO_FATAL_FAILURE(FailWrite());
+  ASSERT_NO_FATAL_FAILURE(ReconnectWithoutFault());
+  const std::optional<SyncOutcome> outcome = RunJob(0);
+  ASSERT_TRUE(outcome) << "the read did not end within " << kJobLimit.count() << " s";
+  EXPECT_EQ(*outcome, SyncOutcome::Done) << SyncOutcomeText(*outcome);
+  EXPECT_TRUE(LastSyncResult().awaitingChoice);
+  EXPECT_TRUE(ImageSnapshot() == written_) << "the read replaced settings the device never received";
+  EXPECT_TRUE(DeviceSettingsAwaitingChoice() == device_->WorkingImage());
+  EXPECT_TRUE(HasUnsentEdits());
+}
+
+TEST_P(FaultRecoveryTest, WriteAfterAFailedWriteCompletes) {
+  ASSERT_NO_FATAL_FAILURE(FailWrite());
+  ASSERT_NO_FATAL_FAILURE(ReconnectWithoutFault());
+  SetVerifyAfterWrite(true);
+  const std::optional<SyncOutcome> outcome = RunJob(1);
+  ASSERT_TRUE(outcome) << "the second write did not end within " << kJobLimit.count() << " s";
+  EXPECT_EQ(*outcome, SyncOutcome::Done) << SyncOutcomeText(*outcome);
+  EXPECT_TRUE(device_->WorkingImage() == written_) << "the device does not hold the image written";
+  const SyncResult result = LastSyncResult();
+  EXPECT_EQ(result.chunksConfirmed, kImageChunkCount);
+  EXPECT_EQ(result.differingBytes, 0);
+  EXPECT_FALSE(HasUnsentEdits()) << "a completed write left the settings counted as unsent";
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulatorFaults, FaultRecoveryTest, ::testing::ValuesIn(FailingFaults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dsptune
